The "other" buttons of the search window empty their field and nothing more. A second press on an empty field only empties it again, so a search or replacement text used a moment ago has to be typed again in full. While the window is open, a press on an already empty field should bring back the newest recent text of that field, and further presses should go on to older ones, then to an empty field again. The first press on a typed or used text must still empty the field. Closing the window may forget the recent texts.

The "other" buttons both end in EmptyField, which sets the gadget's text to an empty string and gives that gadget the keyboard. It does so whatever the field holds. If the field is already empty, the press changes nothing except where the keyboard goes. The text that was there is gone, because EmptyField doesn't read it before overwriting it.

The only other memory is Globals. FindFromWindow and ReplaceFromWindow copy the field into Globals.SearchText and Globals.ReplaceText, and each holds exactly one string, so the next search overwrites the last one. ShowSearchText and ShowReplaceText also overwrite whatever stands in the field with the string from Globals. Somebody who alternates between two or three search texts therefore types them again every time.

The natural place for recall is the button that already means "another text". A press on an empty field is useless today, so giving it a meaning takes nothing away. The first press on a text the user typed or used keeps its present result, an empty field with the keyboard in it. Only the press after that behaves differently.

I considered a chooser gadget that lists the recent texts, since the requester layer has such a kind. It would need a label from the message table, whose numbering is fixed, and its rows would have to change while the window is open. The task-side functions set a text, a number or the disabled state, and none of them sets rows. Arrow keys are no better, because raw keys probably reach this window only while no field has the keyboard, which is the wrong moment for recalling a text.

The two fields need the same treatment, so I describe each with a small TextField record: its gadget id, its string in Globals, its recent texts and a step counter. FindField and ReplacementField are the two instances. The two pairs of gadget and string that are now spelled out in FindFromWindow, ReplaceFromWindow and the two Show functions then come from one place. The lists stay separate, because a replacement offered as a search text would only be in the way.

Remember is the one function that adds to a list. It ignores an empty text, moves a known text to the front instead of storing it twice, and drops the oldest when the list already holds ten. It also sets Steps back to 0, so a text that has just been used counts as the user's own and the next press empties the field as it does now. The comparison is exact, since "Foo" and "foo" are different searches when case matters.

ServeOtherButton has to tell a recalled text from a typed one. Steps counts how many recent texts the button has brought back in a row, so the field should hold Recent[Steps - 1]. If it does, the press goes on to the next older text. If the field holds something else, the user has typed or edited it, so that text is remembered and the field is emptied. If the field is empty, the walk starts at the newest text, even when the user has just erased a recalled one by hand.

Take a window opened while SearchText is "alpha", where the user types "beta" and searches. Under the present lines the first press on the button gives an empty field, and so does every later press. Under the new lines the list is "beta", "alpha". The first press gives an empty field, the second "beta", the third "alpha", the fourth an empty field again, and the fifth "beta".

A second case is a text typed but never sent. The user types "gamma" and presses the button by mistake. Today "gamma" is lost. With the new lines ServeOtherButton remembers it before emptying the field, so the next press puts "gamma" back and the keyboard is in the field, ready for Return. If the user changes it to "gammas" and presses again, "gammas" no longer equals the recalled text, so it is remembered in turn and the field is emptied.

ShowSearchText and ShowReplaceText replace the field's content from outside the window; find_strings.cpp calls both. What stood in the field was lost there too, so ShowField remembers it first and then shows the string from Globals. The check that the window is open stays in the two functions, because ShowField reads the gadget. Resetting Steps there is also right: a string set from outside is not a step of the button, so the next press empties it.

When the window opens, the strings in Globals are remembered as well, right after SearchWindow is set. Without that, the text the window opens with would be lost as soon as the user types over it and searches, because a key typed in the field passes no code here. It also means that the last text used before a close is still within reach after reopening, provided Globals has kept it.

The lists end with the window. CloseSearchWindow empties both and sets their counters back to 0 before it clears SearchWindow. Keeping them for the life of the process would be possible, but a second lasting state beside Globals would have to be reconciled with it at each opening. The strings that must survive a close are already in Globals. The state needs no lock, since this window is touched by the main process alone, as the comment beside SearchWindow says.

The commands sent to the texts stay the same. KeepField does the same bounded copy into Globals as before, with FindTextSize as its limit, and then remembers the copied string. FindFromWindow still passes SharedCopy of SearchText to SendWithCase, and ReplaceFromWindow still measures both strings in Globals for its block. The texts are remembered even if the active text then turns out to be busy, which suits the user, who will want to try the same text again.

A test should pin down the sequence from the "alpha" and "beta" example, including the return to an empty field after the oldest text. It should also check that a used text which is already known appears only once, that an eleventh distinct text pushes out the oldest, and that the two fields don't mix. Two further cases matter: an edited recalled text is emptied rather than stepped past, and with nothing remembered a press on an empty field leaves it empty, as it does today. Finally, after a close and a reopening only the strings from Globals should be on offer.

@@ -13,7 +13,10 @@
 #include "requesters/requester_layout.h"
 #include "text/record/text_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,59 @@
 // Null while closed. Touched by the main process alone.
 RequesterWindow* SearchWindow = nullptr;
 
+// How many recent texts a field keeps for its "other" button.
+constexpr size_t RecentTextCount = 10;
+
+// One of the window's two text fields, with the texts it has held since
+// the window opened. Touched by the main process alone.
+struct TextField {
+    uint16_t Gadget;
+    char* Kept;                        // its string in Globals, FindTextSize bytes
+    std::vector<std::string> Recent{}; // newest first, none empty, no two equal
+    // How many of Recent the "other" button has brought back in a row; the
+    // field then shows Recent[Steps - 1], unless the user has changed it.
+    size_t Steps = 0;
+};
+
+TextField FindField{SearchGadget, Globals.SearchText};
+TextField ReplacementField{ReplaceGadget, Globals.ReplaceText};
+
+// Makes `text` the newest recent text of the field; the oldest goes when
+// there are too many. The "other" button starts over.
+void Remember(TextField& field, const std::string& text)
+{
+    field.Steps = 0;
+    if (text.empty())
+        return;
+    auto known = std::find(field.Recent.begin(), field.Recent.end(), text);
+    if (known != field.Recent.end())
+        field.Recent.erase(known);
+    else if (field.Recent.size() == RecentTextCount)
+        field.Recent.pop_back();
+    field.Recent.insert(field.Recent.begin(), text);
+}
+
+void ForgetRecent(TextField& field)
+{
+    field.Recent.clear();
+    field.Steps = 0;
+}
+
+// Takes the field's text into Globals, as one that is being used.
+void KeepField(TextField& field)
+{
+    Strlcpy(field.Kept, RequesterText(SearchWindow, field.Gadget).c_str(), FindTextSize);
+    Remember(field, field.Kept);
+}
+
+// Shows the string of Globals in the field; the text it replaces there
+// becomes a recent one. The window is open.
+void ShowField(TextField& field)
+{
+    Remember(field, RequesterText(SearchWindow, field.Gadget));
+    SetRequesterText(SearchWindow, field.Gadget, field.Kept);
+}
+
 RequesterGadget StringField(uint16_t id, MessageId label, const char* text)
 {
     RequesterGadget field = Labelled(GadgetKind::String, id, GetString(label));
@@ -93,6 +149,8 @@
         return false;
     }
     SearchWindow = window;
+    Remember(FindField, Globals.SearchText);
+    Remember(ReplacementField, Globals.ReplaceText);
     return true;
 }
 
@@ -128,7 +186,7 @@
 // text as its own copy.
 void FindFromWindow(int16_t code)
 {
-    Strlcpy(Globals.SearchText, RequesterText(SearchWindow, SearchGadget).c_str(), FindTextSize);
+    KeepField(FindField);
     SendWithCase(code, SharedCopy(Globals.SearchText));
 }
 
@@ -136,8 +194,8 @@
 // replacement behind the find text's terminator.
 void ReplaceFromWindow(int16_t code)
 {
-    Strlcpy(Globals.SearchText, RequesterText(SearchWindow, SearchGadget).c_str(), FindTextSize);
-    Strlcpy(Globals.ReplaceText, RequesterText(SearchWindow, ReplaceGadget).c_str(), FindTextSize);
+    KeepField(FindField);
+    KeepField(ReplacementField);
     size_t findSize = std::strlen(Globals.SearchText) + 1;
     size_t replaceSize = std::strlen(Globals.ReplaceText) + 1;
     auto* block = static_cast<char*>(AllocVec(findSize + replaceSize, MEMF_SHARED));
@@ -148,10 +206,35 @@
     SendWithCase(code, block);
 }
 
-void EmptyField(uint16_t id)
-{
-    SetRequesterText(SearchWindow, id, "");
-    ActivateRequesterGadget(SearchWindow, id);
+// Puts `text` into the field and gives it the keyboard.
+void FillField(const TextField& field, const std::string& text)
+{
+    SetRequesterText(SearchWindow, field.Gadget, text);
+    ActivateRequesterGadget(SearchWindow, field.Gadget);
+}
+
+// Ids 9 and 10: a text the user typed or used is remembered and the field
+// emptied. In an empty field the newest recent text comes back, with each
+// further press the next older one, and after the oldest the field is
+// empty again.
+void ServeOtherButton(TextField& field)
+{
+    const std::string current = RequesterText(SearchWindow, field.Gadget);
+    bool recalled = field.Steps > 0 && current == field.Recent[field.Steps - 1];
+    if (!recalled && !current.empty()) {
+        Remember(field, current);
+        FillField(field, "");
+        return;
+    }
+    if (!recalled)
+        field.Steps = 0;
+    if (field.Steps < field.Recent.size()) {
+        FillField(field, field.Recent[field.Steps]);
+        ++field.Steps;
+    } else {
+        field.Steps = 0;
+        FillField(field, "");
+    }
 }
 
 void ServeGadget(uint16_t id)
@@ -175,10 +258,10 @@
         BroadcastToTexts(CMD_SET_CASE, RequesterNumber(SearchWindow, CaseGadget));
         break;
     case OtherSearchGadget:
-        EmptyField(SearchGadget);
+        ServeOtherButton(FindField);
         break;
     case OtherReplaceGadget:
-        EmptyField(ReplaceGadget);
+        ServeOtherButton(ReplacementField);
         break;
     case RestoreGadget:
         if (TextRecord* text = ReadyText())
@@ -245,19 +328,21 @@
         return;
     CloseRequesterWindow(SearchWindow);
     delete SearchWindow;
+    ForgetRecent(FindField);
+    ForgetRecent(ReplacementField);
     SearchWindow = nullptr;
 }
 
 void ShowSearchText()
 {
     if (SearchWindow)
-        SetRequesterText(SearchWindow, SearchGadget, Globals.SearchText);
+        ShowField(FindField);
 }
 
 void ShowReplaceText()
 {
     if (SearchWindow)
-        SetRequesterText(SearchWindow, ReplaceGadget, Globals.ReplaceText);
+        ShowField(ReplacementField);
 }
 
 void HandleOpenSearch(CommandMessage* message, int16_t*)
